TakePending is supposed to return the pending Java exception as UTF-8 and leave none behind, but it falls short of both. Text outside the Basic Multilingual Plane, and zero characters, come back in the VM's modified UTF-8, so they cannot be compared with ordinary UTF-8 literals. If reading the exception throws, for example from an overridden toString, that second exception stays pending and is blamed on whatever runs next. A failed lookup or local frame is not handled at all. We want standard UTF-8, no exception pending afterwards, and "(null)" whenever the text cannot be read.

TakePending takes the pending throwable, clears it, opens a local frame and lets CallForText call either Throwable.toString or Class.getName. CallForText copies the result out with GetStringUTFChars. The file's header comment promises that pending exceptions are read back as UTF-8, and tests rely on the exception being gone afterwards. Neither holds in every case, and both causes lie in this small stretch of JNI code.

The first cause is the encoding. GetStringUTFChars returns modified UTF-8, which writes each half of a surrogate pair as its own three-byte sequence and writes a zero unit as the bytes C0 80. For ASCII and for the rest of the Basic Multilingual Plane without zero and surrogates it matches standard UTF-8, so the flaw goes unnoticed until a message contains, say, an emoji.

Take a throwable whose toString returns "java.lang.IllegalStateException: bad" followed by a space and U+1F600. Under the present lines the last character arrives as the six bytes ED A0 BD ED B8 80. A test that compares with a UTF-8 literal expects F0 9F 98 80 and fails, although the program did nothing wrong. With the new lines the UTF-16 units D83D DE00 are fetched as they are and go through Narrow, which is the tests' own conversion and should produce those four bytes. Utf8 already uses Narrow, so a string without zero units then reads the same whichever of the two functions returns it.

The second cause is the way CallForText fails. When the called method throws, it returns "(null)" but leaves the new exception pending. TakePending then calls PopLocalFrame and DeleteLocalRef, which JNI permits in that state, and returns. Suppose a fixture's toString throws IllegalStateException: TakePending(env, true) returns "(null)", and a following TakePending(env) returns "java.lang.IllegalStateException" instead of "". The test base checks for exactly that empty result, with the remark "left pending by the test", so the blame lands on the test and not on the helper. After the change the first call still returns "(null)" and the second returns "".

The remaining gaps are unchecked JNI results. FindClass is passed straight into GetMethodID, and the method ID straight into CallObjectMethod, so a failed lookup leads to a call with null and an exception pending. PushLocalFrame can also fail when memory is short. The present code ignores its result and still calls PopLocalFrame, which would then pop a frame that this function never opened. These cases are rare, but a helper that reports failures is needed most when the VM is already in trouble.

I put the frame into a small class, LocalFrame, whose destructor clears whatever the reading threw and then pops the frame only if it was opened. The alternative is an ExceptionClear next to each early return in CallForText. That works today, but the next early return someone adds could easily miss it. A destructor also covers the case where building the std::string or the vector throws, which currently would skip PopLocalFrame. Calling ExceptionClear with nothing pending has no effect, so the normal path does not change.

For the text I use GetStringLength and GetStringRegion. GetStringChars would give the same units, but it can return null and needs a matching release. GetStringRegion fills a buffer that I own, so there is nothing to release and no null pointer to turn into a std::string, which the present code risks with GetStringUTFChars. jchar and RX::UniChar are both 16 bits wide but are distinct types, so I copy the units into a WideText and do not cast the pointer. I also considered going through CJavaString, but it needs a CJavaVm, while TakePending gets only a JNIEnv and should not depend on the library that the tests are checking to talk to the VM.

Narrow takes zero-terminated text, so a single call would cut a message at its first zero unit, where today the rest is still returned. I therefore convert the run after each zero unit separately and put a zero byte between the runs. A message of "a", a zero unit and "b" gives the bytes 61 C0 80 62 now and will give 61 00 62, which is standard UTF-8 and keeps the whole text. An empty string has no units and gives an empty result. A lone surrogate becomes whatever Narrow makes of it, probably U+FFFD, and so also differs from the three raw bytes returned today.

What callers normally see stays the same. The signature does not change, no pending exception still gives "", a null result still gives "(null)", and an ASCII class name such as "java.lang.NoSuchMethodError" gives the same bytes. The failure text also stays "(null)". Falling back to the class name when toString throws would tell more, but it would be a different result that nobody asked for. The two comments that say the reading uses JNI alone need rewording, because the conversion now happens outside JNI.

Tests should pin down three things: a message with a character beyond U+FFFF equals its UTF-8 literal, a message with an embedded zero keeps the text after it, and a throwable whose toString throws gives "(null)" and then "" from a second TakePending. The last two need a fixture class or a message built through JNI. A failing PushLocalFrame is hard to provoke in a real VM, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Finds the Java runtime for the tests from the environment, and builds VM options from the
  * fixture folder plus an optional extra option. It also reads Java strings, system properties and
  * pending exceptions back as UTF-8. RuntimePath is computed once and cached. Runtime loads the
- * named library, or the installed Sun runtime when none is named. TakePending uses raw JNI only
- * and clears the exception before it makes any other call.
+ * named library, or the installed Sun runtime when none is named. TakePending talks to the VM by
+ * raw JNI only, clears the exception before it reads it, and also clears what the reading throws.
  */
 #include "realvm/RealRuntime.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tests {
 
@@ -58,18 +60,56 @@
 
 namespace {
 
-// The text that a method without arguments returns, read by JNI alone.
+// A frame for the local references of one reading. At its end no exception of the reading is left
+// pending, and the references are freed.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : m_env(env), m_open(env->PushLocalFrame(16) == 0) {}
+  ~LocalFrame() {
+    m_env->ExceptionClear();
+    // A frame that could not be opened must not be popped: that would end the caller's frame.
+    if (m_open) m_env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  JNIEnv* m_env;
+  bool m_open;
+};
+
+// The whole text of a Java string that is not null, as standard UTF-8. GetStringUTFChars would
+// give modified UTF-8, which differs for surrogates and zero units.
+std::string TextOf(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  const WideText wide(units.begin(), units.end());
+  // Narrow stops at a zero unit, so the text after each one is converted on its own.
+  std::string result = Narrow(wide.c_str());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (wide[at] != 0) continue;
+    result += '\0';
+    result += Narrow(wide.c_str() + at + 1);
+  }
+  return result;
+}
+
+// The text that a method without arguments returns, called by raw JNI. "(null)" when it cannot be
+// read; an exception may then be pending, which the LocalFrame around the call clears.
 std::string CallForText(JNIEnv* env, jobject object, const char* className, const char* method) {
   // With the throwable, this calls Throwable.toString; with its class object, it calls
   // Class.getName.
-  jmethodID id = env->GetMethodID(env->FindClass(className), method, "()Ljava/lang/String;");
+  const jclass declaring = env->FindClass(className);
+  if (declaring == nullptr) return "(null)";
+  const jmethodID id = env->GetMethodID(declaring, method, "()Ljava/lang/String;");
+  if (id == nullptr) return "(null)";
   const auto text = static_cast<jstring>(env->CallObjectMethod(object, id));
   // Both a throwing call and a null result give "(null)".
   if (env->ExceptionCheck() || text == nullptr) return "(null)";
-  const char* bytes = env->GetStringUTFChars(text, nullptr);
-  std::string result = bytes;
-  env->ReleaseStringUTFChars(text, bytes);
-  return result;
+  return TextOf(env, text);
 }
 
 }  // namespace
@@ -79,12 +119,15 @@
   if (pending == nullptr) return "";
   // It is cleared first, because most JNI calls may not run while an exception is pending.
   env->ExceptionClear();
-  // The frame holds the class and string local references made by CallForText, and they are freed
-  // at PopLocalFrame.
-  env->PushLocalFrame(16);
-  const std::string text = message ? CallForText(env, pending, "java/lang/Throwable", "toString")
-                                   : CallForText(env, env->GetObjectClass(pending), "java/lang/Class", "getName");
-  env->PopLocalFrame(nullptr);
+  std::string text = "(null)";
+  {
+    // The frame holds the class and string local references made here and by CallForText.
+    const LocalFrame frame(env);
+    if (frame.IsOpen()) {
+      text = message ? CallForText(env, pending, "java/lang/Throwable", "toString")
+                     : CallForText(env, env->GetObjectClass(pending), "java/lang/Class", "getName");
+    }
+  }
   // The pending reference was made outside the frame, so it is deleted on its own.
   env->DeleteLocalRef(pending);
   return text;
